The level flow tests read the game's saved data, the ghost file and the podium rewards without first checking that the value is there. If the game leaves out a ghost's data, a level's gems or a vehicle flag, or logs a place beyond the reward table, the test has undefined behaviour and may abort the test binary. If there is no level 2 record, or no readable save after the shop run, it ends in a JSON exception. Such gaps should show up as ordinary failed checks that say what is missing. Runs that pass today must still pass, and no existing check may be loosened.

These tests exist to catch the game saving the wrong thing, so the case that matters most is the one where something is absent from what it saved. That is where the present lines are weakest. Several of them index into a `const json` before anything has established that the key or element exists. With nlohmann's library, `operator[]` on a const object with a missing key is not a lookup that yields null. It is a precondition violation, which means an assertion where assertions are enabled and undefined behaviour otherwise.

The ghost file shows this clearly. The test asserts that `g` is an object with `xy`, and then reads `g["data"].value("map", 0)`. For a file containing `{"xy":[]}` the assertion passes and the next line indexes a key that is not there. The default of 0 given to `value` does not help, because the failure happens one step earlier, at `data`. The check `ASSERT_TRUE(level1["gem"].is_array())` has the same flaw: it looks like a guard, but the guard itself performs the unsafe lookup. `saved["unlockedVehicles"]` in the shop test is the same again.

The array case is similar. After confirming that `unlockedVehicles` is an array, the shop test reads elements 2 and 3 without looking at the size. If the game saves `[true,true]`, both reads go past the end. An abort at that point is worse than a failed expectation, because it takes the whole test process with it, including tests that have not run yet and the tear-down that removes the temporary folder.

A second group of lines throws instead of crashing. `record` returns null for a level with no progress, and the level 2 check calls `.value("time", 0.0)` directly on that result. `value` on anything but an object throws a type error, so the message about level 2 racing to its finish is never printed, and the reward checks after it never run. The shop test has the same exposure one level up: `GameRun::saved()` gives a discarded value when there is no `data.json`, and `saved.value("carIndex", 0)` then throws.

The last case is not JSON at all. `rewardByPlace` has five entries, indices 0 to 4, and it is indexed with `p[0]`, a number parsed from the game's output. If the game logged place 7, the expected value would come from memory past the end of the table. The comparison would probably fail, but against a meaningless number.

For the JSON lookups I want one small function that returns the member of a value, or null when there is none. `contains` is false for anything that is not an object, so the same function is safe on null and on discarded values, and calls can be nested. `record` already contains this logic written out by hand for its three levels, so it becomes three nested calls to `member` with the same results: the level's record when the path exists, null otherwise. A matching `element` does the same for an array index by comparing it with the size. Both return references either into the document passed in or to a static null, so nothing dangles as long as the document is a named local, which it is in both tests.

I considered using `at()` instead, since it is checked. It throws, though, so a missing key would still surface as an exception that ends the test body instead of a named expectation. I also considered only adding `contains` to each assertion, but that repeats the key at every place and invites the same mistake the next time someone adds a lookup.

With the new lines, `{"xy":[]}` makes `member(g, "data")` null, and `ASSERT_TRUE(about.is_object())` fails with a message. For `[true,true]`, `element(vehicles, 2)` is null, and null equals neither `true` nor `false`, so the firetruck and police car expectations both fail and both are reported. That second point matters: a missing flag must not count as "not owned". A whole list such as `[true,true,true,false]` gives `true` and `false` exactly as before.

For level 2 I prefer an expectation that falls back to 0.0 when the record is not an object, over a fatal assertion. Zero already fails the `EXPECT_GT`, the existing message is printed, and the reward checks below still get their turn. For the ghost's `data`, the `gem` list and the shop's saved data a fatal assertion is right, because the lines directly after them depend on the value. The place is also asserted to be below the table's size before it is used, and the place is added to the reward message so that a wrong payment can be read at a glance.

The expected values themselves stay: map 1, car 2, the rewards 20, 10, 5 and 3, and the two ownership flags. Each added assertion states something the existing reads already need in order to succeed, so a run that passes legitimately today satisfies them too. These are tests, so I see no need for separate tests of the two helpers; the nested use in `record` and the lookups in both flows exercise them on every run.

@@ -62,12 +62,21 @@
         out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     return out;
 }
+// The member `key` of a value the game wrote, or null when it has none. A const json must not be indexed
+// with a key it lacks, so what may be missing is looked up here and the test's own check reports it.
+const json& member(const json& from, const std::string& key) {
+    static const json none;
+    return from.contains(key) ? from[key] : none;
+}
+// The element at `index` of a list the game wrote, or null past its end; null equals neither true nor
+// false, so a flag that was never saved fails either expectation.
+const json& element(const json& list, std::size_t index) {
+    static const json none;
+    return list.is_array() && index < list.size() ? list[index] : none;
+}
+// The saved progress of one of the pack's levels, or null when it has none.
 const json& record(const json& saved, const std::string& level) {
-    static const json none;
-    if (!saved.is_object() || !saved.contains("carLevelProgress")) return none;
-    const json& p = saved["carLevelProgress"];
-    if (!p.contains(kPack) || !p[kPack].contains(level)) return none;
-    return p[kPack][level];
+    return member(member(member(saved, "carLevelProgress"), kPack), level);
 }
 
 class LevelFlow : public ::testing::Test {
@@ -104,8 +113,10 @@
     ASSERT_TRUE(fs::is_regular_file(ghost));
     const json g = json::parse(std::ifstream(ghost), nullptr, false);
     ASSERT_TRUE(g.is_object() && g.contains("xy")) << "the ghost file is whole";
-    EXPECT_EQ(g["data"].value("map", 0), 1);
-    EXPECT_EQ(g["data"].value("car", 0), 2);
+    const json& about = member(g, "data");
+    ASSERT_TRUE(about.is_object()) << "the ghost file lacks the data on its race";
+    EXPECT_EQ(about.value("map", 0), 1);
+    EXPECT_EQ(about.value("car", 0), 2);
 
     const json saved = r.saved();
     ASSERT_TRUE(saved.is_object());
@@ -120,19 +131,26 @@
     EXPECT_GT(playerTime, 20000);
     EXPECT_EQ(level1.value("driver", ""), "girl");
     EXPECT_EQ(level1.value("car", ""), "ambulance");
-    ASSERT_TRUE(level1["gem"].is_array());
+    const json& gem = member(level1, "gem");
+    ASSERT_TRUE(gem.is_array()) << "level 1's record lacks its list of red gems";
     int red = 0;
-    for (const auto& b : level1["gem"])
+    for (const auto& b : gem)
         red += b == true ? 1 : 0;
     EXPECT_GT(red, 0) << "red gems picked up on the way";
-    EXPECT_GT(record(saved, "2").value("time", 0.0), 0) << "and level 2 raced to its finish";
+    // Without a record the time counts as 0, so the checks after this one still run.
+    const json& level2 = record(saved, "2");
+    EXPECT_GT(level2.is_object() ? level2.value("time", 0.0) : 0.0, 0)
+        << "and level 2 raced to its finish";
 
     // Each podium paid its place, and the balance saved is the last podium's.
     const auto paid = rewards(r);
     ASSERT_EQ(paid.size(), 2u);
     const int rewardByPlace[] = {0, 20, 10, 5, 3};
-    for (const auto& p : paid)
-        EXPECT_EQ(p[1], rewardByPlace[p[0]]);
+    for (const auto& p : paid) {
+        const auto place = static_cast<std::size_t>(p[0]);
+        ASSERT_LT(place, std::size(rewardByPlace)) << "a place without a reward in the table";
+        EXPECT_EQ(p[1], rewardByPlace[place]) << "the reward for place " << place;
+    }
     EXPECT_EQ(paid[0][3], paid[0][2] + paid[0][1]);
     EXPECT_EQ(saved.value("gems", -1), paid[1][3]);
 }
@@ -168,9 +186,11 @@
     EXPECT_FALSE(r.logged("Bought car 4")) << "the police car stayed in the shop";
     EXPECT_GE(paid[1][2], afterFirst - 50) << "the second race started from the balance less the price";
     const json saved = r.saved();
+    ASSERT_TRUE(saved.is_object()) << "no readable data.json after the run; output:\n" << r.head(4000);
     EXPECT_EQ(saved.value("carIndex", 0), 3);
-    ASSERT_TRUE(saved["unlockedVehicles"].is_array());
-    EXPECT_EQ(saved["unlockedVehicles"][2], true) << "the firetruck is owned";
-    EXPECT_EQ(saved["unlockedVehicles"][3], false) << "the police car is not";
+    const json& vehicles = member(saved, "unlockedVehicles");
+    ASSERT_TRUE(vehicles.is_array()) << "data.json lacks the list of owned vehicles";
+    EXPECT_EQ(element(vehicles, 2), true) << "the firetruck is owned";
+    EXPECT_EQ(element(vehicles, 3), false) << "the police car is not";
     EXPECT_EQ(saved.value("gems", -1), paid[1][3]);
 }
